When one of the padding or prefix comparisons in `TestUcty` fails, the log is hard to use. Rows are named by their raw text, so a name can be empty, hold line breaks or be invalid UTF-8, and the width is not given. The first failing width also skips the remaining widths and the trimming comparison for that text. In the test against the ABO composer, a file with too few lines is indexed past its end instead of failing. Failures there should be ordinary, readable and tied to their case, and every existing comparison must stay.

The padding test has one data row per text and loops over seven widths, -1, 0, 1, 2, 3, 6 and 10, inside the slot body. `QCOMPARE` returns from the slot when it fails. The first wrong width therefore ends the work for that text, and the larger widths are never compared. The `OrizniPohled` comparison stands after the loop, so it is skipped as well, although trimming has nothing to do with a width.

The row names are the second part of the problem. `QTest::newRow(text)` uses the input itself as the tag. For the empty text the tag is empty, for `"\t\n"` and `" \t 12 \r\n"` it contains line breaks, and for `"\xED\xA0\x80"` it is not valid UTF-8. These are the inputs most likely to expose a fault, and they are also the ones whose log entry says least about where the fault is.

Take the text `"1234567"` and suppose that `PripojNulyVlevo` goes wrong at width 2. Today the row `1234567` fails in the fourth turn of the loop, widths 3, 6 and 10 are not tried, and the trimming is not checked. The log shows the two compared strings but no width. Sometimes the width can be guessed from the expected string, but not always: for any text, widths -1 and 0 both expect just `"x"`, so a failure there cannot be told apart.

I want the width to be a column beside the text, so that each pair is its own row. The same fault then appears as `sedm cislic, sirka 2`, and the rows for 3, 6 and 10 still run and give their own verdicts. Eleven texts and seven widths make 77 rows, which is the same set of pairs as the loop covers now. These are short string operations, so the number of rows should not matter for the running time.

A cheaper way would be to keep the loop and put the width into a `QVERIFY2` message. That would name the width, but it would still stop at the first failure, and I would lose the actual and expected values that `QCOMPARE` prints. The slots here already rely on data rows, so using them for the width fits the file and solves both problems together.

Trimming takes only a text, so it moves into a slot of its own, `orezani`, with one row per text. If I left it in the padding slot, it would run seven times for each text and still be skipped whenever a padding comparison failed first. Both data slots need the same inputs, so the texts belong in one function that pairs each of them with a short name. Two separate lists could drift apart, and a text added for padding might then never be trimmed.

The names have to be plain ASCII and different from each other, because they are what appears in the log. The texts themselves must keep their exact contents. The byte sequence `"\xED\xA0\x80"` still has to go through `QString::fromUtf8`, since the row exists to show what that decoding produces. The unpaired surrogate still has to be built from a `QChar`, for the reason its comment already gives. The empty text stays an empty string and does not become a null one, so the helpers receive the same argument as before.

The comparison with the ABO composer has a related weakness. It checks that `zprava` has three entries, but then reads `soubor.at(r + 2)` for `r` up to 3 without checking `soubor` at all. If the composer gave only four lines, `soubor.at(4)` for row 2 would be outside the list. In a build with assertions that aborts the whole test program, and without them the behaviour is undefined. In neither case does the log say that the file was too short.

The highest index read there is 5, so the slot needs at least six lines. I check for that just before the loop and put the actual count into the message; with four lines the slot then fails with `radku v souboru: 4`. `VytvorABO` is documented to write closing lines after the items as well, so an exact total would be possible. I prefer the lower bound because the purpose here is to make the indexing safe, and the layout of the whole file is not this slot's subject.

One limit remains, and I accept it. Within a single text and width, the zero padding, the space padding and the prefix view are still compared one after another, so a failure in the first hides the other two for that pair only. The variable names `nuly` and `mezery` in the message say which helper is wrong. None of the expected values change, so the program's helpers are held to the same results as now. The introductory comment should mention that each text and width has its own row, since that is how the log will read.

@@ -3,7 +3,8 @@
  * rows with `newRow`, and its twin slot fetches and compares each row in turn. Normalization must
  * give, for every row here, a 17-code-point "prefix-base" form with the dash at position 7. The
  * digit check turns such a string into one report line. The append helpers must match their
- * returning counterparts. The table report numbers one line per row, leaves the cells untouched
+ * returning counterparts, with a row of its own for each text and width, so that a failure names
+ * both. The table report numbers one line per row, leaves the cells untouched
  * and reads an account the way the ABO composer writes it.
  */
 #include "abo/VytvorABO.h"
@@ -15,6 +16,26 @@
 #include "DoplneniTextu.h"
 
 #include <QTest>
+
+// Empty, short, whitespace-only, accented and surrogate-pair input for the text helpers. Each text
+// has a plain ASCII name for the log, where the text itself could be empty or break the line.
+static QList<std::pair<const char *, QString>> PojmenovaneTexty()
+{
+    return {
+        {"prazdny", QStringLiteral("")},
+        {"jedna cislice", QStringLiteral("7")},
+        {"tri cislice", QStringLiteral("123")},
+        {"sedm cislic", QStringLiteral("1234567")},
+        {"cislo mezi bilymi znaky", QStringLiteral(" \t 12 \r\n")},
+        {"jen bile znaky", QStringLiteral("\t\n")},
+        {"diakritika", QStringLiteral("Čáp")},
+        {"emoji mezi pismeny", QStringLiteral("a😀b")},
+        {"jen emoji", QStringLiteral("😀😀😀")},
+        {"neplatne UTF-8", QString::fromUtf8("\xED\xA0\x80")},
+        // Built from a QChar, because fromUtf8 cannot yield an unpaired surrogate.
+        {"osamely surrogat", QString(QChar(0xD800)) + u'x'},
+    };
+}
 
 // QTest runs each private slot in declaration order, and a slot named X_data supplies the rows for
 // slot X, which then runs once per row.
@@ -122,32 +143,42 @@
     void pripojovani_data()
     {
         QTest::addColumn<QString>("text");
-        // Each text is paired with every width in the loop below; the list covers empty, short,
-        // whitespace-only, accented and surrogate-pair input.
-        for (const char *text : {"", "7", "123", "1234567", " \t 12 \r\n", "\t\n", "Čáp", "a😀b", "😀😀😀", "\xED\xA0\x80"})
-            QTest::newRow(text) << QString::fromUtf8(text);
-        // The unpaired high surrogate is built from a QChar, because the UTF-8 rows above are
-        // decoded by fromUtf8 and cannot yield one.
-        QTest::newRow("osamely surrogat") << QString(QChar(0xD800)) + u'x';
-    }
-
-    void pripojovani()
-    {
-        QFETCH(QString, text);
+        QTest::addColumn<int>("sirka");
         // Negative, zero, small and large widths are all compared, so the helpers must agree both
         // below and above each text's length.
-        for (int sirka : {-1, 0, 1, 2, 3, 6, 10}) {
-            // Starting from "x" checks that the Pripoj helpers append to the target's existing
-            // contents and do not replace them.
-            QString nuly = QStringLiteral("x");
-            PripojNulyVlevo(nuly, text, sirka);
-            QCOMPARE(nuly, u'x' + DoplnNulyVlevo(text, sirka));
-            QString mezery = QStringLiteral("x");
-            PripojMezeryVpravo(mezery, text, sirka);
-            QCOMPARE(mezery, u'x' + DoplnMezeryVpravo(text, sirka));
-            // The view variant must yield the same characters as the copying one for every width.
-            QCOMPARE(PrvniZnakyPohled(text, sirka).toString(), PrvniZnaky(text, sirka));
-        }
+        for (const auto &[nazev, text] : PojmenovaneTexty()) {
+            for (int sirka : {-1, 0, 1, 2, 3, 6, 10})
+                QTest::addRow("%s, sirka %d", nazev, sirka) << text << sirka;
+        }
+    }
+
+    void pripojovani()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, sirka);
+        // Starting from "x" checks that the Pripoj helpers append to the target's existing
+        // contents and do not replace them.
+        QString nuly = QStringLiteral("x");
+        PripojNulyVlevo(nuly, text, sirka);
+        QCOMPARE(nuly, u'x' + DoplnNulyVlevo(text, sirka));
+        QString mezery = QStringLiteral("x");
+        PripojMezeryVpravo(mezery, text, sirka);
+        QCOMPARE(mezery, u'x' + DoplnMezeryVpravo(text, sirka));
+        // The view variant must yield the same characters as the copying one for every width.
+        QCOMPARE(PrvniZnakyPohled(text, sirka).toString(), PrvniZnaky(text, sirka));
+    }
+
+    // Trimming takes no width, so it is compared once per text, apart from the padding.
+    void orezani_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (const auto &[nazev, text] : PojmenovaneTexty())
+            QTest::newRow(nazev) << text;
+    }
+
+    void orezani()
+    {
+        QFETCH(QString, text);
         QCOMPARE(OrizniPohled(text).toString(), Orizni(text));
     }
 
@@ -195,6 +226,9 @@
         // SkipEmptyParts drops the empty piece after the final CRLF, leaving one entry per row.
         const QStringList zprava = ZpravaKontrolyUctu(tabulka).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         QCOMPARE(zprava.size(), 3);
+        // The loop reads soubor up to index 5; a shorter file must fail here, not be read past
+        // its end.
+        QVERIFY2(soubor.size() >= 6, qPrintable(QStringLiteral("radku v souboru: %1").arg(soubor.size())));
         for (int r = 1; r <= 3; ++r) {
             // In this output the payment for row r sits at index r + 2, and its first 17
             // characters are the account exactly as written.
